The fixture and the work-list test for the description window state the same facts several times. The codes GC1, GC2 and GC3 are typed out separately for the database records, for WPList.txt and for the expected WaypointList. The stored and converted file names, the shape of a converted page and the text GC1(1/0) are repeated as well, and the check on State during the run takes a list plus a loop. Changing the test data means finding every copy. Please state each of these facts once, keeping the files written and everything the test checks as they are today.

The setup describes one small situation: three caches are known and listed, and two of them have a stored page. The code does not say that in one place. The three codes appear in the loop that builds the TCacheRec records, again inside the literal written to WPList.txt, and a third time in the expectation on w.WaypointList. Nothing ties these copies together, so adding a fourth cache to two of them and missing the third gives a failure that looks like a fault in the window, although only the test data disagrees with itself.

The pages have the same weakness on a smaller scale. The setup spells the file name GC1.html and wraps the description with StoredPage. The test then spells GC1_converted.html and builds the expected text by hand as the code, a colon, the description and CR LF inside html::WithPagePolicy. That layout is dictated by the template written in the setup, yet it is typed once per page. If the template gained another field, each expectation would need the same correction.

I start with the codes. A constant member of the fixture, listed, holds GC1, GC2 and GC3 in order. The database and the work list are both written from it, and the expectation on WaypointList compares against it. I keep two separate writers, writeDatabase and writeWorkList, and each takes the codes as a parameter. One function that wrote both files would be shorter, but a database and a work list are different things, and a later case may well want a cache that is known but not listed.

The bytes on disk have to stay the same, because the window reads these files and the test depends on what it finds there. For the list, the present literal is GC1, CR LF, GC2, CR LF, GC3, CR LF. The new loop appends each code followed by CR LF to an empty string, which yields exactly that text, including the line ending after GC3. For the database, each record is still a default TCacheRec with only Waypoint filled, in the same order, and it still goes through EncodeCacheRecs. ShortStr accepts a std::string as readily as a character pointer, so the change of loop variable type makes no difference.

For the pages I add storePage, which writes a stored page under its code, and convertedPage, which reads the result back. The expected text comes from a free function, ExpectedPage, which sits beside StoredPage because the two describe the page before and after the run. For GC1, today's expectation is html::WithPagePolicy applied to "GC1:eins " plus CR LF. ExpectedPage("GC1", "eins ") concatenates the same pieces and passes the same string on. The blank after eins matters, since it is what remains once the img tag is gone, and it stays visible in the argument.

I considered a helper that does the comparison itself, something like a function that takes a code and a description and calls EXPECT_EQ inside. It would save a few more characters, but a failure would then be reported at the line inside the helper, and one would need a trace or an extra message to learn which page was wrong. With convertedPage returning the text, EXPECT_EQ stays in the test, and the failure names both the line and the code.

The state check can become simpler without losing anything. At present the pump callback pushes w.State into a vector, and afterwards one expectation requires the vector not to be empty while a loop requires every entry to be 1. If the callback inserts into a std::set<int> instead, comparing the set with {1} says both things at once. The order and the number of pumps are not checked today, so dropping them from the recorded data removes no check. This needs the <set> header.

Two inputs show that the single comparison is as strict as the pair. If no pump happens during the run, the vector is empty and EXPECT_FALSE fails today; the set is empty as well, and an empty set does not equal {1}. If the pumps see 1, 1 and then 2, the loop fails on the last entry today; the set is then {1, 2}, which again differs from {1}. The failure output even improves slightly, because it shows the distinct values together. I reword the comment so that it explains why {1} covers the empty case.

The string GC1(1/0) is used for RemovedContentList and again as the argument of RemovedContentWarning. A local constant, removed, serves both. I could have passed w.RemovedContentList to the warning, but then the expected value would come from the object under test. A fixed text keeps the two expectations independent of each other.

I leave the summary box literal alone, even though DescriptionEndText builds the same kind of sentence from two counts. The literal in the test pins the wording that the user reads, and replacing it with the function would compare the program with itself. That would weaken the check, so this is one repetition that should remain. For the same reason I spell the template's layout out in ExpectedPage and do not derive it from the template string.

No new case is needed for this, because the existing test exercises each of the helpers: the setup calls the three writers, and the test body reads both converted pages. What has to hold afterwards is that the test still expects a result of 1, a final State of 2, the two page texts, the removal entry and the two boxes in their order. The production code and the shared test support stay untouched, since everything the helpers call is already used in this test or belongs to the standard library.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     return "<html><body>\r\n<span id=\"LongDescription\">" + longDescription + "</span>\r\n</body></html>\r\n";
 }
 
+// What the template written in SetUp makes of a cache: the code, a colon and the cleaned long
+// description, with the page policy put in.
+std::string ExpectedPage(const std::string& code, const std::string& longDescription) {
+    return html::WithPagePolicy(code + ":" + longDescription + "\r\n");
+}
+
 using tvtest::WaitUntilClosed;
 
 class CreateDescrWindowTest : public ::testing::Test {
@@ -49,16 +56,10 @@
         ProcSettings.ShowMessages = true;
         prog.write("template.html", "<!-- #WAYPOINTNAME# -->:<!-- #LONGDESCRIPTION# -->\r\n");
         CacheIndexList.Clear();
-        std::vector<TCacheRec> recs;
-        for (const char* wp : {"GC1", "GC2", "GC3"}) {
-            TCacheRec r;
-            r.Waypoint = wp;
-            recs.push_back(r);
-        }
-        work.write("Caches.bin", EncodeCacheRecs(recs));
-        work.write("WPList.txt", "GC1\r\nGC2\r\nGC3\r\n");
-        out.write("GC1.html", StoredPage("eins <img src=a.jpg>"));
-        out.write("GC2.html", StoredPage("zwei"));
+        writeDatabase(listed);
+        writeWorkList(listed);
+        storePage("GC1", "eins <img src=a.jpg>");
+        storePage("GC2", "zwei");
     }
     void TearDown() override {
         CacheIndexList.Clear();
@@ -71,6 +72,31 @@
         return platform::modalHost().exec(d, nullptr);
     }
 
+    // Caches.bin with one record per code; only the waypoint field is filled.
+    void writeDatabase(const Codes& codes) {
+        std::vector<TCacheRec> recs;
+        for (const std::string& code : codes) {
+            TCacheRec r;
+            r.Waypoint = code;
+            recs.push_back(r);
+        }
+        work.write("Caches.bin", EncodeCacheRecs(recs));
+    }
+    // WPList.txt with one code per line, each line ended by CR LF.
+    void writeWorkList(const Codes& codes) {
+        std::string lines;
+        for (const std::string& code : codes) lines += code + "\r\n";
+        work.write("WPList.txt", lines);
+    }
+    // Puts the stored page of a cache into the output folder.
+    void storePage(const std::string& code, const std::string& longDescription) {
+        out.write(code + ".html", StoredPage(longDescription));
+    }
+    // The converted page of a cache as the run left it in the output folder.
+    std::string convertedPage(const std::string& code) const { return out.read(code + "_converted.html"); }
+
+    // The codes in the database and in the work list, in list order.
+    const Codes listed{"GC1", "GC2", "GC3"};
     tvtest::TempDir prog, work, out;
     platform::ScopedFakes fakes;
     platform::ScopedFakeModalHost modal;
@@ -81,12 +107,12 @@
     // Constructing the window registers it in the global frmCreateDescr.
     EXPECT_EQ(frmCreateDescr, &w);
     EXPECT_EQ(w.State, 0);
-    std::vector<int> states;
-    // Every event pump during the run records State; all of them must read 1, and State is 2 only
-    // after the run.
-    fakes.pump.onPump = [&] { states.push_back(w.State); };
+    std::set<int> states;
+    // Every event pump during the run adds State to the set, so {1} means at least one pump and no
+    // other value; State is 2 only after the run.
+    fakes.pump.onPump = [&] { states.insert(w.State); };
     const int result = exec(w, [&](QDialog&) {
-        EXPECT_EQ(w.WaypointList, (Codes{"GC1", "GC2", "GC3"}));
+        EXPECT_EQ(w.WaypointList, listed);
         w.btnStart->click();
         // The run happens inside the click and closes the window before click returns.
         EXPECT_FALSE(w.isVisible());
@@ -94,17 +120,17 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(w.State, 2);
-    EXPECT_FALSE(states.empty());
-    for (int s : states) EXPECT_EQ(s, 1);
+    EXPECT_EQ(states, (std::set<int>{1}));
     // The img tag is dropped from GC1's page and the rest of the description stays; the list
     // records the removal under GC1.
-    EXPECT_EQ(out.read("GC1_converted.html"), html::WithPagePolicy("GC1:eins \r\n"));
-    EXPECT_EQ(out.read("GC2_converted.html"), html::WithPagePolicy("GC2:zwei\r\n"));
-    EXPECT_EQ(w.RemovedContentList, "GC1(1/0)");
+    const std::string removed = "GC1(1/0)";
+    EXPECT_EQ(convertedPage("GC1"), ExpectedPage("GC1", "eins "));
+    EXPECT_EQ(convertedPage("GC2"), ExpectedPage("GC2", "zwei"));
+    EXPECT_EQ(w.RemovedContentList, removed);
     // One summary box for two pages converted and one skipped, then the warning built from the
     // removal list.
     EXPECT_EQ(fakes.messages.texts(), (Codes{W("2 Cachebeschreibungen konvertiert,\r\n1 Caches übersprungen."),
-                              RemovedContentWarning("GC1(1/0)")}));
+                              RemovedContentWarning(removed)}));
 }
 
 }  // namespace
